Several art walks have no protection against a host that answers with a loop. If art turns up again below itself, GetSubTree, SelectSubTree, FindFullySelected and GetArtBoundsWithClipping recurse until the call stack runs out, and GetTopObjectsInPaintOrder keeps growing its own list without end. Either one takes the whole application down with the user's document. These five walks should finish on such art, skipping the repeated container quietly, and their call stack use should not depend on how deeply art nests. For sound art, results and their order must stay exactly as they are.

The opening comment of this file says that climbs up parent chains and layer lists stop after kMaxTreeDepth steps, so the code already distrusts a host that might answer with a loop. The walks in the other direction have no such protection. GetSubTree, SelectSubTree, FindFullySelected and GetArtBoundsWithClipping each call themselves for every child, and nothing in them notices when a child is a container they are already inside.

A small example shows the effect. Take a group G whose children come back as A and then G itself, where A is a path. Today GetSubTree(G) adds A, calls itself for G, adds A again, and so on until the call stack is exhausted. SelectSubTree(G) is no better: it selects A repeatedly and never reaches the SetUserAttr call for G, because that call comes after the children. A plug-in that overflows the stack takes the host process with it, so the cost is far higher than a wrong list.

GetTopObjectsInPaintOrder is a milder variant. It already keeps its own stack of child lists, so it doesn't overflow the call stack, but a sublayer group that leads back to itself would be pushed over and over, and the vector would grow until memory runs out. It needs the same check, and its stack is the natural model for the other walks.

I should be honest about how likely this is. The host header limits a document to kAIMaxArtDepth, which is 256, and recursion to that depth is harmless. The change is therefore about art the host misreports, and about not letting nesting depth decide how much call stack the plug-in uses. The header of these walks promises that a failing host call ends its branch quietly, and a loop deserves the same treatment.

The simplest fix would be a depth counter in each recursive function, compared with kMaxTreeDepth. I don't want that. The constant is 1 << 16, and 65536 nested calls, each with its own child list and locals, can overflow the stack before the counter triggers. Worse, a container that holds itself twice would double the work at every level, so a depth limit alone would not end that walk in any useful time.

A set of every handle visited so far would also stop loops, but it would put every leaf of a large document into a tree-shaped set for the sake of a case that should never occur. Checking only the containers that are currently open is enough, because a loop by definition returns to one of them. In a document that opens, that is at most a few hundred comparisons for one container, and usually a handful.

So I introduce a small Level struct: the container, its children, and the index of the next child. Its constructor reads the children, which keeps the existing snapshot behaviour, since the recursive code also lists the children before it does anything with them. IsOpen asks whether some art is already among the open levels, and NextChild returns the next child depth first, closing exhausted levels on the way. GetTopObjectsInPaintOrder, GetSubTree and GetArtBoundsWithClipping can all be driven by NextChild alone.

For GetSubTree, the per-art rules stay the same. An envelope contributes only its held object, art without children contributes itself, and an intertwine object goes in ahead of the leaves below it. Children are visited lazily, one at a time, so host calls happen in the same order as before. With the looping G above, the new walk adds A once, finds that G is already open, and ends with the list [A].

GetArtBoundsWithClipping becomes simpler. Each recursive call builds a rectangle for its group and the caller merges it with UnionOf. Since that merge takes a minimum or maximum for each side, merging every measured extent straight into one running rectangle gives the same result. Extents of (left 0, top 10, right 5, bottom 0) and (left 3, top 20, right 8, bottom 4) give (left 0, top 20, right 8, bottom 0) whether they sit in one group or in nested ones. A clip group is still measured by its mask, art without a readable type is still skipped, and bounds is written only once an extent has been obtained.

SelectSubTree needs more care because of its order: children first, then the art, then an envelope's held object with everything below it. Popping the envelope before visiting the held object would lose track of it, and a held object that leads back to its envelope would loop again. I therefore keep the level open, select the art once its children are done, and append the held object to that level's children. A flag records that the art has been selected, so the level closes the next time its children run out.

FindFullySelected is the most involved, because a group's answer depends on its children's answers. I keep a list of whole children and a flag on each level, and pass each finished answer to the level above. The current code gathers each child's pieces in a separate parts list and copies them upward level by level. That list is unnecessary: a child that answers true never has pieces, since any piece comes from a child that answered false. Pieces can go straight into out.

The order of out has to survive, since callers get it today. Take a layer root holding a group G with A selected and B not, followed by a selected path C. Today G answers false with parts [A], the root appends A, keeps C as whole, and appends C at the end, so out is [A, C] and the answer is false. In the new form G puts A into out when its level closes and answers false, C is kept on the root's level, and it follows when the root closes. The result is again [A, C] and false. An empty group is still judged by its own selection.

For a repeated group, FindFullySelected has to answer something. I choose false with nothing added, the same answer it gives for art whose type cannot be read. That means a group that contains itself is never reported as whole, which is the cautious choice: its selected children are still reported individually. In the other walks the repeated container simply contributes nothing more, because its first occurrence is still being handled.

There is one C++ trap to watch. Opening a level can reallocate the vector, so a reference to the current level must not be used afterwards. In FindFullySelected and SelectSubTree I take the reference afresh at the start of each round and move on right after anything that may open a level. NextChild returns the handle by value, so its callers hold no reference at all.

Tests should pin the unchanged results first: the [A, C] order above, a whole nested group reported as one unit, leaves with an envelope and an intertwine object among them, bounds through nested groups and a clip group, and a sublayer's objects in their place between their neighbours. If the test host can be made to report a child that is its own ancestor, each of the five walks should return on it, with A appearing once in the GetSubTree case. A held object that leads back to its envelope is worth its own SelectSubTree case, because that loop runs through the envelope rather than through the child lists alone.

@@ -3,8 +3,10 @@
  * for plugin code, on top of the checked calls of hostart and a few direct suite calls. Walks
  * build plain lists from Children, Parent and matching-art queries, so each result is a snapshot
  * of handles that stays as it was even after art is moved or disposed. Climbs up parent chains and
- * layer lists stop after kMaxTreeDepth steps, and a host error ends a branch instead of failing
- * the call. UnlockLayers changes layer and art state in its constructor and puts back only what it
+ * layer lists stop after kMaxTreeDepth steps. Walks built on Level keep the open containers in a
+ * list instead of on the call stack, and never open art again below itself. A host error ends a
+ * branch instead of failing the call.
+ * UnlockLayers changes layer and art state in its constructor and puts back only what it
  * changed in its destructor, so the scope must last as long as the work that needs the unlocked
  * art.
  */
@@ -58,6 +60,37 @@
     return false;
 }
 
+// One container that a walk down the tree has open. The children are read when the level opens, so
+// the walk keeps to them even when its own work changes the tree.
+struct Level {
+    explicit Level(ArtObject* container) : art(container), children(hostart::Children(container)) {}
+
+    ArtObject* art;
+    ArtList children;
+    std::size_t next = 0;  // index of the next child to visit
+};
+
+// Whether the walk is already inside the art. That happens only when the host answers with a loop;
+// opening the art again would then never end.
+template <typename AnyLevel>
+bool IsOpen(const std::vector<AnyLevel>& open, ArtObject* art) {
+    return std::any_of(open.begin(), open.end(),
+                       [art](const AnyLevel& level) { return level.art == art; });
+}
+
+// The next child to visit, depth first and front to back; levels without a child left are closed
+// on the way. Null once no level is open.
+ArtObject* NextChild(std::vector<Level>& open) {
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next < level.children.size()) {
+            return level.children[level.next++];
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
 // Null both for a layer with no parent and on an error; GetArtTopLayer stops at either.
 AILayerHandle ParentLayer(AILayerHandle layer) {
     AILayerHandle parent = nullptr;
@@ -166,32 +199,21 @@
     // deeper is never a top object, so the walk costs what the layers hold directly. Each open
     // group keeps the children still to visit, so that a sublayer's objects come in its place.
     ArtList top;
-    // Each entry holds one container's children and the index of the next child to visit; this
-    // stack takes the place of recursion.
-    std::vector<std::pair<ArtList, std::size_t>> open;
+    std::vector<Level> open;
     for (AILayerHandle layer : GetTopLayers()) {
         AIArtHandle group = nullptr;
         // A layer whose group can't be had is skipped, and the other layers are still walked.
         if (sAIArt == nullptr || sAIArt->GetFirstArtOfLayer(layer, &group) != kNoErr || group == nullptr) {
             continue;
         }
-        open.emplace_back(hostart::Children(group), 0);
-        while (!open.empty()) {
-            // The reference is taken again each round because emplace_back below may reallocate
-            // open and leave an older reference dangling.
-            auto& [children, next] = open.back();
-            if (next == children.size()) {
-                open.pop_back();
-                continue;
-            }
-            // The index moves on before a sublayer is pushed, so that once the sublayer's list is
-            // popped the walk resumes after it. Example: a layer holding A, a sublayer S that
-            // holds B, then C gives A, B, C.
-            ArtObject* child = children[next++];
-            if (hostart::IsLayerGroup(child)) {
-                open.emplace_back(hostart::Children(child), 0);
-            } else {
+        open.emplace_back(group);
+        // Once a sublayer's level closes, the walk resumes after the sublayer. Example: a layer
+        // holding A, a sublayer S that holds B, then C gives A, B, C.
+        while (ArtObject* child = NextChild(open)) {
+            if (!hostart::IsLayerGroup(child)) {
                 top.push_back(child);
+            } else if (!IsOpen(open, child)) {
+                open.emplace_back(child);
             }
         }
     }
@@ -271,68 +293,93 @@
 }
 
 bool FindFullySelected(ArtObject* art, const ArtHandleSet& selected, bool isRoot, ArtList& out) {
-    // A nested layer group adds nothing and answers false, leaving its content to its own root.
-    if (!isRoot && hostart::IsLayerGroup(art)) {
-        return false;
-    }
-    const std::optional<ai::int16> type = hostart::Type(art);
-    // Art of unknown type counts as not selected and adds nothing.
-    if (!type) {
-        return false;
-    }
-    if (*type != kGroupArt) {
-        return GetArtSelected(art, selected);
-    }
-    const ArtList children = hostart::Children(art);
-    // An empty group is judged by its own selection, like a leaf.
-    if (children.empty()) {
-        return GetArtSelected(art, selected);
-    }
-    ArtList wholeChildren;
-    bool whole = true;
+    // A group whose children are still being judged.
+    struct JudgedLevel : Level {
+        using Level::Level;
+
+        ArtList wholeChildren;
+        bool whole = true;
+    };
+    std::vector<JudgedLevel> open;
+    // Answers at once for art that is not looked into. A group is opened instead and gets its
+    // answer when its level closes.
+    const auto judge = [&](ArtObject* at, bool atRoot) -> std::optional<bool> {
+        // A nested layer group adds nothing and answers false, leaving its content to its own root.
+        if (!atRoot && hostart::IsLayerGroup(at)) {
+            return false;
+        }
+        const std::optional<ai::int16> type = hostart::Type(at);
+        // Art of unknown type counts as not selected and adds nothing.
+        if (!type) {
+            return false;
+        }
+        if (*type != kGroupArt) {
+            return GetArtSelected(at, selected);
+        }
+        // A group met again below itself counts as not selected too.
+        if (IsOpen(open, at)) {
+            return false;
+        }
+        open.emplace_back(at);
+        return std::nullopt;
+    };
     // Example: a group G with children A (selected) and B (not): A answers true and is kept in
-    // wholeChildren; B answers false with no parts; G, when not the root, puts A into out and
-    // answers false.
-    for (ArtObject* child : children) {
-        ArtList parts;
-        if (FindFullySelected(child, selected, false, parts)) {
-            wholeChildren.push_back(child);
-        } else {
-            whole = false;
-            // The parts of a child that is not whole are the top-most whole pieces below it.
-            out.insert(out.end(), parts.begin(), parts.end());
-        }
-    }
-    // A whole group that is not the root puts nothing in out and lets its caller take it as one
-    // unit; a root is never reported itself, its whole children go to out instead.
-    if (whole && !isRoot) {
-        return true;
-    }
-    // Whole children are appended after the pieces of partial ones, so out is not in paint order.
-    out.insert(out.end(), wholeChildren.begin(), wholeChildren.end());
-    return whole;
+    // wholeChildren; B answers false; G, when not the root, puts A into out and answers false.
+    ArtObject* judged = art;
+    std::optional<bool> answer = judge(judged, isRoot);
+    while (!open.empty()) {
+        // Taken again each round, because judge may reallocate open.
+        JudgedLevel& level = open.back();
+        // An answer at this point is that of the level's child visited last.
+        if (answer && *answer) {
+            level.wholeChildren.push_back(judged);
+        } else if (answer) {
+            level.whole = false;
+        }
+        if (level.next < level.children.size()) {
+            judged = level.children[level.next++];
+            answer = judge(judged, false);
+            continue;
+        }
+        // An empty group is judged by its own selection, like a leaf.
+        answer = level.children.empty() ? GetArtSelected(level.art, selected) : level.whole;
+        // A whole group that is not the root puts nothing in out and is taken as one unit by the
+        // level above; a root is never reported itself, its whole children go to out instead. They
+        // come after the pieces of partial children, so out is not in paint order.
+        if (!*answer || (isRoot && open.size() == 1)) {
+            out.insert(out.end(), level.wholeChildren.begin(), level.wholeChildren.end());
+        }
+        judged = level.art;
+        open.pop_back();
+    }
+    return *answer;
 }
 
 void GetSubTree(ArtObject* art, ArtList& out) {
-    // For an envelope only the held object is added, not the objects below it; if it can't be had,
-    // nothing is added.
-    if (IsEnvelope(art)) {
-        if (ArtObject* held = EnvelopeObject(art)) {
-            out.push_back(held);
-        }
-        return;
-    }
-    const ArtList children = hostart::Children(art);
-    if (children.empty()) {
-        out.push_back(art);
-        return;
-    }
-    // An intertwine object is added itself, ahead of the leaves below it.
-    if (sAIIntertwine != nullptr && sAIIntertwine->IsIntertwine(art)) {
-        out.push_back(art);
-    }
-    for (ArtObject* child : children) {
-        GetSubTree(child, out);
+    std::vector<Level> open;
+    const auto visit = [&](ArtObject* at) {
+        // For an envelope only the held object is added, not the objects below it; if it can't be
+        // had, nothing is added.
+        if (IsEnvelope(at)) {
+            if (ArtObject* held = EnvelopeObject(at)) {
+                out.push_back(held);
+            }
+            return;
+        }
+        if (IsOpen(open, at)) {
+            return;
+        }
+        open.emplace_back(at);
+        // Art without children is a leaf. An intertwine object is added itself, ahead of the
+        // leaves below it.
+        if (open.back().children.empty() ||
+            (sAIIntertwine != nullptr && sAIIntertwine->IsIntertwine(at))) {
+            out.push_back(at);
+        }
+    };
+    visit(art);
+    while (ArtObject* child = NextChild(open)) {
+        visit(child);
     }
 }
 
@@ -429,13 +476,35 @@
 // Children are selected first, then the art, then an envelope's held object and everything below
 // it.
 void SelectSubTree(ArtObject* art) {
-    for (ArtObject* child : hostart::Children(art)) {
-        SelectSubTree(child);
-    }
-    hostart::SetUserAttr(art, kArtSelected, true);
-    if (IsEnvelope(art)) {
-        if (ArtObject* held = EnvelopeObject(art)) {
-            SelectSubTree(held);
+    struct SelectLevel : Level {
+        using Level::Level;
+
+        bool artSelected = false;
+    };
+    std::vector<SelectLevel> open;
+    open.emplace_back(art);
+    while (!open.empty()) {
+        // Taken again each round, because opening a child may reallocate open.
+        SelectLevel& level = open.back();
+        if (level.next < level.children.size()) {
+            ArtObject* child = level.children[level.next++];
+            if (!IsOpen(open, child)) {
+                open.emplace_back(child);
+            }
+            continue;
+        }
+        if (level.artSelected) {
+            open.pop_back();
+            continue;
+        }
+        hostart::SetUserAttr(level.art, kArtSelected, true);
+        level.artSelected = true;
+        // The held object is visited as one more child, so that the envelope stays open meanwhile
+        // and a loop back to it is noticed.
+        if (IsEnvelope(level.art)) {
+            if (ArtObject* held = EnvelopeObject(level.art)) {
+                level.children.push_back(held);
+            }
         }
     }
 }
@@ -511,29 +580,36 @@
     if (art == nullptr) {
         return false;
     }
-    const std::optional<ai::int16> type = hostart::Type(art);
-    if (!type) {
-        return false;
-    }
     // kVisibleBounds includes strokes, kNoStrokeBounds leaves them out.
     const ai::int32 flags = withStroke ? kVisibleBounds : kNoStrokeBounds;
-    if (*type != kGroupArt) {
-        return TransformBounds(art, flags, bounds);
-    }
-    // A clip group's bounds are its mask's, however far its other children reach.
-    if (ArtObject* mask = FindClippingMask(art)) {
-        return TransformBounds(mask, flags, bounds);
-    }
     bool found = false;
-    // Children without bounds are skipped; the first child with bounds starts the rectangle, and
-    // later ones are merged into it with UnionOf.
-    for (ArtObject* child : hostart::Children(art)) {
-        AIRealRect childBounds;
-        if (!GetArtBoundsWithClipping(child, childBounds, withStroke)) {
-            continue;
-        }
-        bounds = found ? UnionOf(bounds, childBounds) : childBounds;
+    std::vector<Level> open;
+    const auto visit = [&](ArtObject* at) {
+        const std::optional<ai::int16> type = hostart::Type(at);
+        if (!type) {
+            return;
+        }
+        // A clip group's bounds are its mask's, however far its other children reach.
+        ArtObject* measured = *type == kGroupArt ? FindClippingMask(at) : at;
+        // Any other group is opened and counts through its children.
+        if (measured == nullptr) {
+            if (!IsOpen(open, at)) {
+                open.emplace_back(at);
+            }
+            return;
+        }
+        // Art without bounds is skipped; the first extent starts the rectangle, and later ones are
+        // merged into it with UnionOf, at whatever depth they lie.
+        AIRealRect extent;
+        if (!TransformBounds(measured, flags, extent)) {
+            return;
+        }
+        bounds = found ? UnionOf(bounds, extent) : extent;
         found = true;
+    };
+    visit(art);
+    while (ArtObject* child = NextChild(open)) {
+        visit(child);
     }
     // A group with no child that has bounds answers false and leaves bounds untouched.
     return found;
